In the cubic affine warp bindings, the `_L` entries spell out the full `warp_affine` instantiation for every combination of element type and channel count. Each line repeats the same interpolation and magic value, and states its type and channel count once in the public name and again in the template arguments. A mismatched channel count would still compile. Please remove this repetition from the `_L` entries, keeping every exported name and its behaviour as they are.

The `_L` entries are fifteen `RVL_BIND` lines: five element types, each with one, three and four channels. The fifteen lines differ in two things, the type and the channel count, and each line writes both twice. For example, `rvliWarpAffineCubic_16s_C3R_L` has `16s` and `3` in its name, and then `Rvl16s` and `3` in the template arguments. The rest of each line, `rvlInterCubicBC` and `kMagicL`, is constant across the whole group.

The double spelling matters because the compiler checks only part of it. `RVL_BIND` casts the implementation to the type of the public declaration, so a wrong element type fails to compile. The channel count, interpolation and magic value do not appear in the signature of `warp_affine`, so a slip in any of them passes the cast. If the `16s_C3R_L` line said `4`, it would build, and `warp_affine` would then answer a valid three-channel specification with `rvlResBadContext`, because it compares the specification's channel count with its own template argument.

I want the name and the instantiation to come from the same tokens. A template cannot do this, because the exported name has to be formed by the preprocessor. I therefore use two local macros on top of `RVL_BIND`. `RVL_BIND_CUBIC_L_` takes a type and a channel count and pastes them into both the name and the template arguments. `RVL_BIND_CUBIC_L` takes a type and binds the three layouts. A macro for one entry alone would remove the mismatch but still leave fifteen lines, whereas one line per element type shows at a glance which types are covered.

With `RVL_BIND_CUBIC_L(16s)`, the middle expansion is `RVL_BIND(rvliWarpAffineCubic_16s_C3R_L, (warp_affine<Rvl16s, 3, rvlInterCubicBC, kMagicL>))`, which is exactly what the present line says. Likewise `RVL_BIND_CUBIC_L(8u)` gives the `C1R_L`, `C3R_L` and `C4R_L` entries with 1, 3 and 4. Tokens such as `8u` and `32f` are valid preprocessing numbers, so pasting them after `rvliWarpAffineCubic_` or `Rvl` forms an ordinary identifier. The parentheses around the template arguments stay, and they keep the commas inside one macro argument.

I leave the 32-bit entries written out. They carry `kMagic`, and searching for a 32-bit name still leads straight to its binding. The cost is that a text search for a full `_L` name no longer finds its binding line, which I accept because the macro sits at the top with a comment that says what it produces. The comment that says each entry binds one public name has to speak of each `RVL_BIND` instead, since a single `RVL_BIND_CUBIC_L` line binds three. Both macros are undefined at the end, so they do not outlive the bindings.

No result changes for any caller. A successful build already confirms that each pasted name is declared in the public header and that its signature matches. What the build cannot confirm is the channel count and magic value, so a test should initialise a cubic specification through the `_L` Init for each type and channel count, call the matching `_L` warp, and check that it does not return `rvlResBadContext`. It should also check that a three-channel specification passed to a `C4R_L` entry does return that status.

@@ -6,7 +6,18 @@
 namespace rvl {
 using namespace warp;
 
-// Each entry binds one public name to one warp_affine instantiation, chosen by element type,
+// Binds the C1R_L, C3R_L and C4R_L entries of one element type. The public name and the
+// instantiation are built from the same type and channel count, because the signature check of
+// RVL_BIND does not notice a wrong channel count.
+#define RVL_BIND_CUBIC_L_(type, ch)                     \
+    RVL_BIND(rvliWarpAffineCubic_##type##_C##ch##R_L,   \
+             (warp_affine<Rvl##type, ch, rvlInterCubicBC, kMagicL>))
+#define RVL_BIND_CUBIC_L(type)    \
+    RVL_BIND_CUBIC_L_(type, 1);   \
+    RVL_BIND_CUBIC_L_(type, 3);   \
+    RVL_BIND_CUBIC_L_(type, 4)
+
+// Each RVL_BIND binds one public name to one warp_affine instantiation, chosen by element type,
 // channel count, interpolation and magic value. kMagic is the value the 32-bit
 // rvliWarpAffineCubicInit stamps into a specification, and it is carried by this entry and the
 // fourteen after it.
@@ -33,20 +44,13 @@
 RVL_BIND(rvliWarpAffineCubic_64f_C4R, (warp_affine<Rvl64f, 4, rvlInterCubicBC, kMagic>));
 // From here on the entries carry kMagicL, the value the _L Inits stamp. rvliWarpGetBufferSize_L
 // accepts a specification with either magic, while rvliWarpGetBufferSize refuses one with kMagicL.
-RVL_BIND(rvliWarpAffineCubic_8u_C1R_L, (warp_affine<Rvl8u, 1, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_8u_C3R_L, (warp_affine<Rvl8u, 3, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_8u_C4R_L, (warp_affine<Rvl8u, 4, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16u_C1R_L, (warp_affine<Rvl16u, 1, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16u_C3R_L, (warp_affine<Rvl16u, 3, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16u_C4R_L, (warp_affine<Rvl16u, 4, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16s_C1R_L, (warp_affine<Rvl16s, 1, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16s_C3R_L, (warp_affine<Rvl16s, 3, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_16s_C4R_L, (warp_affine<Rvl16s, 4, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_32f_C1R_L, (warp_affine<Rvl32f, 1, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_32f_C3R_L, (warp_affine<Rvl32f, 3, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_32f_C4R_L, (warp_affine<Rvl32f, 4, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_64f_C1R_L, (warp_affine<Rvl64f, 1, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_64f_C3R_L, (warp_affine<Rvl64f, 3, rvlInterCubicBC, kMagicL>));
-RVL_BIND(rvliWarpAffineCubic_64f_C4R_L, (warp_affine<Rvl64f, 4, rvlInterCubicBC, kMagicL>));
+RVL_BIND_CUBIC_L(8u);
+RVL_BIND_CUBIC_L(16u);
+RVL_BIND_CUBIC_L(16s);
+RVL_BIND_CUBIC_L(32f);
+RVL_BIND_CUBIC_L(64f);
+
+#undef RVL_BIND_CUBIC_L
+#undef RVL_BIND_CUBIC_L_
 
 }  // namespace rvl
